The physics content tests leave gaps that a regression could slip through. An authored trigger sphere would pass even if it never reached the physics world, because it is only queried with triggers ignored. Components authored without optional fields are not checked against their defaults. Copying is tested for a sphere alone, so a copied box, capsule or rigid body could lose its settings unnoticed. Nothing shows that a valid collider survives beside a refused one. Please cover these cases, pin the authored values and extents more tightly, and keep every existing check.

The weakest spot is the authored egg. Its IsTrigger flag is read through the getter, and then a query with ignoreTriggers set expects to find nothing at (3, 1, 0). That query gives the same false whether the egg is a trigger that was skipped or a collider that was never added to the physics world. The test therefore needs a query that counts triggers and does find the egg, next to the one that skips it.

The egg has radius 0.3 and is centred at x = 3, so it ends at x = 3.3. A probe of radius 0.01 at x = 3.25 has to hit, and the same probe at x = 3.4 has to miss. If the egg were missing from the world, the present lines would still pass, while the probe at 3.25 would fail. If the authored Radius were dropped and the default of 0.5 used, the egg would reach 3.5. The present lines would pass again, but both the getter check and the probe at 3.4 would fail.

The pillar has a similar gap on a smaller scale. One hit at z = 1.4 shows that the capsule reaches that far along z, but it sets no upper limit on its size. With height 3 along z the capsule ends at 1.5, so a probe of radius 0.05 at z = 1.7 must miss. With radius 0.25, a probe at y = 0.4 must miss as well. Together the three probes fix the axis and bound both the length and the thickness.

For the box and the controller I only need a few more getters. The box's Center is authored but is checked only through its effect on the probes, so I compare it directly next to Size. The controller's Radius, Height and Center join the SlopeLimit, StepOffset and SkinWidth checks. A wrong field name in the registration then shows up as a plain value mismatch, not as an odd resting height after the move.

Omitted fields need a test of their own. Scene authors rely on leaving fields out, and the component headers give the defaults: a unit box, a sphere of radius 0.5, an upright capsule of radius 0.5 and height 2, a body of mass 1 with gravity, and the controller's 45, 0.3 and 0.08. I write these as literals in the test. Comparing against a freshly constructed component would be shorter, but it would follow any accidental change of a default, and that change is exactly what should be noticed.

I check the default box and capsule by probing and the rest by getter. The crate must be hit at (0.4, 0.4, 0.4) by a query that skips triggers, which shows that it is solid as well as large enough. The post must be hit 0.9 above its centre and missed 0.9 along z, which is only possible if it stands upright. The scene runs no frames, so the default body has no chance to fall before it is read.

In the existing copy test, two copies of one template are made, but nothing shows that they are independent of each other. I grow copy b to radius 1 and then expect both the template's sphere and copy a to stay at 0.4. After a is destroyed, a probe at x = 5.9 must still hit b. That lies outside the old reach of 5.4 and inside the new one of 6, so a single query shows that b survives and that its new size has reached the physics world. The Collider header says that a changed setting is rebuilt before the next query, so no frame is needed in between.

Copying the other kinds goes into a separate test, because the sphere test is already full of its own positions. A plank template carries a 4 x 1 x 1 box and a Rigidbody with mass 3 and no gravity, and a pole template carries a capsule along x. The plank is instantiated with a quarter turn about the up axis. Its length then lies along z, so (5, 0, 1.9) is hit and (6.9, 0, 0) is missed. A copy that lost its rotation would give the opposite result for both probes, and a copy that lost its Size would miss the first.

The rigid body matters here because it has to move the copy's own box and not remain tied to the template. I let ten frames run, then check that the copied box reports the copied body as its AttachedRigidbody, that the mass is 3, and that the plank is still at (5, 0, 0). Had the UseGravity setting been lost, the plank would have fallen from that height during those frames. The body count of 2 also shows that neither template entered the world.

The bad-size scene contains refused shapes only, so its body count of 0 would also hold if one refusal stopped all the others from being built. I add a small scene with one refused sphere and one valid sphere and expect a body count of 1. The valid one has a scale of (1, 2, 1) and radius 0.3. The SphereCollider header says that the radius grows with the largest axis, which gives 0.6, so a probe at x = 3.55 hits where an unscaled sphere would end at 3.3.

I considered adding the valid sphere to the existing bad-size scene, but its count of 0 bodies would then have to become 1, and that is a clear check worth keeping as it is. For the error itself I match the full message with a distinct object name, Speck, so the count of one refers to this object alone.

I leave out one tempting case, which is repairing a refused size through a setter and expecting the collider to appear. The rebuild rule suggests that it works, but how a refused collider re-enters the world still has to be checked, and it is a separate question from authoring. All the probes stay at least 0.04 away from the surfaces they test, so the collision library's tolerances should not decide a result.

@@ -41,6 +41,7 @@
     EXPECT_TRUE(TestWorld::Errors().empty());
     auto& box = tw.Get<BoxCollider>("Step");
     EXPECT_EQ(box.Size(), (Vector3{1, 0.5f, 1}));
+    EXPECT_EQ(box.Center(), (Vector3{0, 0.25f, 0}));
     // Size times scale gives 4 x 1 x 4. The centre offset is scaled as well: -1 + 0.25 * 2 = -0.5,
     // so the box spans y from -1 to 0 and reaches 2 in x and z. The probe sits just inside that
     // corner.
@@ -48,17 +49,28 @@
         << "scaled to 4 x 1 x 4, raised by its centre";
     // Has to run before the player drops, because the capsule would then stand in the probed spot.
     EXPECT_FALSE(Physics::CheckSphere({0, 0.1f, 0}, 0.05f)) << "its top is at y = 0";
-    EXPECT_TRUE(tw.Get<SphereCollider>("Egg").IsTrigger());
+    auto& egg = tw.Get<SphereCollider>("Egg");
+    EXPECT_FLOAT_EQ(egg.Radius(), 0.3f);
+    EXPECT_TRUE(egg.IsTrigger());
+    // A query that counts triggers finds the egg as far as x = 3.3 and no further.
+    EXPECT_TRUE(Physics::CheckSphere({3.25f, 1, 0}, 0.01f));
+    EXPECT_FALSE(Physics::CheckSphere({3.4f, 1, 0}, 0.01f));
     // The last argument leaves triggers out of the query, so the egg is not found at its own
     // centre.
     EXPECT_FALSE(Physics::CheckSphere({3, 1, 0}, 0.1f, Physics::AllLayers, true));
     // Direction 2 lays the capsule along z, where a height of 3 reaches 1.5 each way. Upright,
     // with radius 0.25, it would miss a probe at z = 1.4.
     EXPECT_TRUE(Physics::CheckSphere({-3, 0, 1.4f}, 0.05f));
+    // It ends at z = 1.5, and with radius 0.25 it does not reach up to y = 0.4.
+    EXPECT_FALSE(Physics::CheckSphere({-3, 0, 1.7f}, 0.05f));
+    EXPECT_FALSE(Physics::CheckSphere({-3, 0.4f, 0}, 0.05f));
     auto& cc = tw.Get<CharacterController>("Player");
     EXPECT_FLOAT_EQ(cc.SlopeLimit(), 50);
     EXPECT_FLOAT_EQ(cc.StepOffset(), 0.2f);
     EXPECT_FLOAT_EQ(cc.SkinWidth(), 0.05f);
+    EXPECT_FLOAT_EQ(cc.Radius(), 0.3f);
+    EXPECT_FLOAT_EQ(cc.Height(), 1.6f);
+    EXPECT_EQ(cc.Center(), (Vector3{0, 0.8f, 0}));
     // Far more than the 2 units down to the step, so the step's top ends the move. The capsule is
     // 1.6 high with its centre at 0.8, so the object's position is at its feet.
     cc.Move({0, -5, 0});
@@ -68,6 +80,31 @@
     tw.StepFrames(10);
     EXPECT_EQ(ball.GetTransform().Position(), (Vector3{6, 3, 0})) << "no gravity for it";
     EXPECT_EQ(ball.GetComponent<SphereCollider>()->AttachedRigidbody(), &ball);
+}
+
+TEST_F(PhysicsContentTest, FieldsLeftOutKeepTheirDefaults) {
+    tw.LoadScene(R"({"objects": [
+        {"name": "Crate", "components": [{"type": "BoxCollider"}]},
+        {"name": "Ball", "position": [3, 0, 0],
+         "components": [{"type": "SphereCollider"}, {"type": "Rigidbody"}]},
+        {"name": "Post", "position": [6, 0, 0], "components": [{"type": "CapsuleCollider"}]},
+        {"name": "Player", "position": [9, 0, 0], "components": [{"type": "CharacterController"}]}
+    ]})");
+    EXPECT_TRUE(TestWorld::Errors().empty());
+    EXPECT_TRUE(Physics::CheckSphere({0.4f, 0.4f, 0.4f}, 0.05f, Physics::AllLayers, true))
+        << "a unit cube, and no trigger";
+    EXPECT_FLOAT_EQ(tw.Get<SphereCollider>("Ball").Radius(), 0.5f);
+    auto& ball = tw.Get<Rigidbody>("Ball");
+    EXPECT_FLOAT_EQ(ball.Mass(), 1);
+    EXPECT_TRUE(ball.UseGravity());
+    EXPECT_FALSE(ball.IsKinematic());
+    // The capsule stands upright: it reaches 1 along y, but only its radius of 0.5 along z.
+    EXPECT_TRUE(Physics::CheckSphere({6, 0.9f, 0}, 0.05f));
+    EXPECT_FALSE(Physics::CheckSphere({6, 0, 0.9f}, 0.05f));
+    auto& cc = tw.Get<CharacterController>("Player");
+    EXPECT_FLOAT_EQ(cc.SlopeLimit(), 45);
+    EXPECT_FLOAT_EQ(cc.StepOffset(), 0.3f);
+    EXPECT_FLOAT_EQ(cc.SkinWidth(), 0.08f);
 }
 
 TEST_F(PhysicsContentTest, InstantiatedCopiesCarryTheirColliders) {
@@ -85,8 +122,38 @@
     EXPECT_TRUE(Physics::CheckSphere({5.35f, 0, 0}, 0.01f));
     // The trigger flag was copied too, since a query that skips triggers finds nothing here.
     EXPECT_FALSE(Physics::CheckSphere({5, 0, 0}, 0.1f, Physics::AllLayers, true));
+    // Growing one copy changes neither the template nor the other copy.
+    b.GetComponent<SphereCollider>()->Radius(1);
+    EXPECT_FLOAT_EQ(sphere.Radius(), 0.4f);
+    EXPECT_FLOAT_EQ(a.GetComponent<SphereCollider>()->Radius(), 0.4f);
     tw.world().DestroyImmediate(a);
     EXPECT_FALSE(Physics::CheckSphere({1, 0, 0}, 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere({5.9f, 0, 0}, 0.01f)) << "the other copy stays, at its new size";
+}
+
+TEST_F(PhysicsContentTest, CopiesKeepTheirShapeAndBodySettings) {
+    GameObject& plank = tw.world().CreateTemplateObject("PlankTemplate");
+    plank.AddComponent<BoxCollider>().Size({4, 1, 1});
+    auto& body = plank.AddComponent<Rigidbody>();
+    body.Mass(3);
+    body.UseGravity(false);
+    GameObject& pole = tw.world().CreateTemplateObject("PoleTemplate");
+    auto& capsule = pole.AddComponent<CapsuleCollider>();
+    capsule.Radius(0.25f);
+    capsule.Height(3);
+    capsule.Direction(0);
+    // The quarter turn lays the plank's long side along z.
+    GameObject& copy =
+        tw.world().Instantiate(plank, Vector3{5, 0, 0}, Quaternion::AngleAxis(90, Vector3::Up()));
+    tw.world().Instantiate(pole, Vector3{-5, 0, 0}, Quaternion::Identity());
+    tw.StepFrames(10);
+    EXPECT_EQ(PhysicsWorld::Of(tw.world()).BodyCount(), 2u) << "the copies, not the templates";
+    EXPECT_TRUE(Physics::CheckSphere({5, 0, 1.9f}, 0.05f));
+    EXPECT_FALSE(Physics::CheckSphere({6.9f, 0, 0}, 0.05f));
+    EXPECT_TRUE(Physics::CheckSphere({-3.6f, 0, 0}, 0.05f)) << "the pole lies along x";
+    EXPECT_FLOAT_EQ(copy.GetComponent<Rigidbody>()->Mass(), 3);
+    EXPECT_EQ(copy.GetComponent<BoxCollider>()->AttachedRigidbody(), copy.GetComponent<Rigidbody>());
+    EXPECT_EQ(copy.GetTransform().Position(), (Vector3{5, 0, 0})) << "no gravity for the copy either";
 }
 
 TEST_F(PhysicsContentTest, BadAuthoredSizesAreOneErrorEach) {
@@ -112,5 +179,20 @@
     EXPECT_EQ(PhysicsWorld::Of(tw.world()).BodyCount(), 0u);
 }
 
+TEST_F(PhysicsContentTest, ARefusedColliderLeavesTheOthersInPlace) {
+    tw.LoadScene(R"({"objects": [
+        {"name": "Speck", "components": [{"type": "SphereCollider", "Radius": -0.5}]},
+        {"name": "Egg", "position": [3, 0, 0], "scale": [1, 2, 1],
+         "components": [{"type": "SphereCollider", "Radius": 0.3}]}
+    ]})");
+    tw.StepFrames(3);
+    EXPECT_EQ(TestWorld::ErrorsContaining("SphereCollider on 'Speck': Radius -0.5 is not a positive size"),
+              1u);
+    EXPECT_EQ(PhysicsWorld::Of(tw.world()).BodyCount(), 1u);
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.1f));
+    // The largest axis of the scale counts for a sphere: 0.3 * 2 reaches x = 3.6.
+    EXPECT_TRUE(Physics::CheckSphere({3.55f, 0, 0}, 0.01f));
+}
+
 } // namespace
 } // namespace eng::test
